Converting between an encoded RGB space and the linear-light form of the same primaries takes a detour through XYZ. Going from srgb, hsl or hwb to srgb-linear and back, or from display-p3 to display-p3-linear and back, therefore runs two matrix products that should cancel but can leave rounding residue. A channel that is exactly 0 may come back as a tiny non-zero value, and each such conversion does needless work. These pairs should differ by the transfer curve alone, so that zero channels stay exactly zero. Conversions between other pairs of spaces should keep their results.

ConvertChannels already has direct routes, and the last of them covers pairs where both sides satisfy isSrgbFamily. Whatever gets past that test is turned into XYZ by xyzOf and read back by ofXyz. SrgbLinear has its own cases in both switches, so Srgb to SrgbLinear decodes the channels, multiplies by srgbToXyz and then multiplies by xyzToSrgb. DisplayP3 and DisplayP3Linear do the same with p3ToXyz and xyzToP3. In both cases the two matrices are meant to be inverses, so the whole trip amounts to the transfer curve plus whatever rounding the products add.

Take Srgb (0.5, 0, 0) to SrgbLinear. Decoding gives about 0.214 for red and 0 for green and blue. Under the present lines that becomes three non-zero XYZ values, and green is then a sum of three products that ought to cancel to 0 but can leave something in the last digits. With a direct route the decoded channels are the answer: red is about 0.214, while green and blue are exactly 0.

The other direction matters a little more. For SrgbLinear (1, 0, 0) to Hsl, any residue in green or blue goes through linearToSrgb before hslOfSrgb sees it, and the curve is probably steep near 0, so the residue grows. If blue ends up a hair above green, the hue can come out just under 360 instead of 0. Encoding the linear channels directly gives green and blue of exactly 0, so the hue of pure red is 0.

I want one description of how a space relates to its linear light, used by the direct route and by the XYZ route alike. linearOf gives the linear-light channels of an sRGB-family or Display P3 space, and ofLinear goes back; both leave the channels alone when the space is already linear. The XYZ switches can then merge each encoded case with its linear one and apply the matrix to linearOf, or hand the matrix result to ofLinear. The alternative is a set of explicit pair tests in ConvertChannels, each calling srgbToLinear or linearToSrgb itself. That would repeat what the switches already say and would need separate handling for Hsl and Hwb in both directions.

Display P3 shares the sRGB transfer curve, as the comment in xyzOf already says, so the same two helpers serve it. srgbOf and ofSrgb return the channels untouched for anything other than Hsl and Hwb, which makes passing DisplayP3 through them harmless. I keep that remark about the curve, but it belongs next to linearOf once the separate case is gone.

The new test in ConvertChannels asks whether both spaces have the same primaries. It sits after the sRGB-family check, so Srgb to Hsl still never touches the transfer curve, and identical spaces have returned by then. The pairs that reach it therefore have one linear side and one encoded side. It must not match across the two sets: SrgbLinear to DisplayP3Linear needs a real change of primaries and still goes through XYZ. No white adaptation is lost either, because isD50 names none of these spaces.

For other pairs, the merged cases perform the same operations in the same order as today, so Srgb to Oklch or DisplayP3 to Lab should give the same channels. Results of the newly direct pairs may move in the last digits, which is the purpose. Callers such as OutsideSrgb and GamutMapSrgb convert to Srgb and so pick up the shorter route when given SrgbLinear. Their tolerances are far wider than this rounding.

A test should check that zero channels stay exactly 0 between Srgb and SrgbLinear and between DisplayP3 and DisplayP3Linear, in both directions. It should also pin SrgbLinear (1, 0, 0) to Hsl at hue 0, and cover negative and above-1 channels with a round trip within a small tolerance, since out-of-gamut values have to survive. Comparing SrgbLinear to DisplayP3Linear with the same conversion made through XyzD65 would guard against the primaries check matching too much.

@@ -1,7 +1,9 @@
 /*
  * Converts channels between the CSS color spaces and maps colors into sRGB for output.
  * ConvertChannels takes direct routes between Lab and LCH, OKLab and OKLCH and within the sRGB
- * family (sRGB, HSL, HWB); every other pair goes through XYZ, xyzOf giving XYZ in the source's own
+ * family (sRGB, HSL, HWB), and applies only the transfer curve between encoded and linear forms of
+ * the same primaries (the sRGB family and srgb-linear, display-p3 and display-p3-linear); every
+ * other pair goes through XYZ, xyzOf giving XYZ in the source's own
  * white and ofXyz reading it in the target's, with an adaptation matrix between D50 and D65 when
  * the whites differ. GamutMapSrgb clips colors that are inside sRGB and otherwise lowers OKLCH
  * chroma until the clipped color is close to it, and ColorOfSrgb rounds that to 8-bit channels.
@@ -343,6 +345,35 @@
     return to == CssSpace::Hsl ? hslOfSrgb(srgb) : to == CssSpace::Hwb ? hwbOfSrgb(srgb) : srgb;
 }
 
+// The linear-light spaces that share their primaries with an encoded space.
+bool isLinearRgb(CssSpace s)
+{
+    return s == CssSpace::SrgbLinear || s == CssSpace::DisplayP3Linear;
+}
+
+// Whether both spaces are sRGB ones or both Display P3 ones, encoded or linear: no matrix lies
+// between them.
+bool samePrimaries(CssSpace x, CssSpace y)
+{
+    const auto isSrgb = [](CssSpace s) { return isSrgbFamily(s) || s == CssSpace::SrgbLinear; };
+    const auto isP3 = [](CssSpace s) {
+        return s == CssSpace::DisplayP3 || s == CssSpace::DisplayP3Linear;
+    };
+    return (isSrgb(x) && isSrgb(y)) || (isP3(x) && isP3(y));
+}
+
+// Linear-light channels, in the space's own primaries, of an sRGB or Display P3 space, and back.
+// Display P3 uses the sRGB transfer curve; srgbOf and ofSrgb leave its channels as they are.
+Channels linearOf(CssSpace from, const Channels& c)
+{
+    return isLinearRgb(from) ? c : srgbToLinear(srgbOf(from, c));
+}
+
+Channels ofLinear(CssSpace to, const Channels& linear)
+{
+    return isLinearRgb(to) ? linear : ofSrgb(to, linearToSrgb(linear));
+}
+
 // XYZ in the space's own white: D50 for isD50 spaces, D65 for the others.
 Channels xyzOf(CssSpace from, const Channels& c)
 {
@@ -350,14 +381,11 @@
     case CssSpace::Srgb:
     case CssSpace::Hsl:
     case CssSpace::Hwb:
-        return srgbToXyz * srgbToLinear(srgbOf(from, c));
     case CssSpace::SrgbLinear:
-        return srgbToXyz * c;
+        return srgbToXyz * linearOf(from, c);
     case CssSpace::DisplayP3:
-        // Display P3 uses the sRGB transfer curve with its own primaries.
-        return p3ToXyz * srgbToLinear(c);
     case CssSpace::DisplayP3Linear:
-        return p3ToXyz * c;
+        return p3ToXyz * linearOf(from, c);
     case CssSpace::A98Rgb:
         return a98ToXyz * a98ToLinear(c);
     case CssSpace::ProphotoRgb:
@@ -387,13 +415,11 @@
     case CssSpace::Srgb:
     case CssSpace::Hsl:
     case CssSpace::Hwb:
-        return ofSrgb(to, linearToSrgb(xyzToSrgb * xyz));
     case CssSpace::SrgbLinear:
-        return xyzToSrgb * xyz;
+        return ofLinear(to, xyzToSrgb * xyz);
     case CssSpace::DisplayP3:
-        return linearToSrgb(xyzToP3 * xyz);
     case CssSpace::DisplayP3Linear:
-        return xyzToP3 * xyz;
+        return ofLinear(to, xyzToP3 * xyz);
     case CssSpace::A98Rgb:
         return linearToA98(xyzToA98 * xyz);
     case CssSpace::ProphotoRgb:
@@ -518,6 +544,10 @@
         return rectangularOf(channels);
     if (isSrgbFamily(from) && isSrgbFamily(to))
         return ofSrgb(to, srgbOf(from, channels));
+    // One side is encoded and the other linear: only the transfer curve lies between them, and
+    // skipping the matrices keeps zero channels exactly zero.
+    if (samePrimaries(from, to))
+        return ofLinear(to, linearOf(from, channels));
     Channels xyz = xyzOf(from, channels);
     // Adapts XYZ when exactly one of the two spaces uses D50.
     if (isD50(from) && !isD50(to))
